The settings tests compare nine of the fields in Settings and leave out the prize table, the ticket price and the prize amounts. If one of those three were lost on writing or reading, these comparisons would still pass. The tests should check every setting: that it reads back unchanged, that its documented key fills that field and no other, and that a line break in it is refused before a file exists. A failed comparison should name the setting concerned, and a setting added later should not be able to slip past these tests unnoticed.

The weak point is SameSettings. It joins nine equality checks with && and returns one bool, and its comment admits that it covers nine fields. Settings has twelve, all of them strings. The three that are missing are prizeTable, ticketPrice and prizeAmounts, which have the keys PrizeTable, TicketPrice and PrizeAmounts. The round-trip test and the missing-file test both rest on this function, so both are blind to those three fields.

A concrete case shows the effect. Suppose WriteSettings left out TicketPrice, and a Settings with ticketPrice set to "3" went through the round trip. LoadSettings would find no such key and return the default, "2". SameSettings would still return true, because it never looks at ticketPrice. Under the new comparison the same pair gives "2" against "3", and the failure carries the text TicketPrice.

The bool result is a second awkwardness. When EXPECT_TRUE(SameSettings(...)) fails, the message says only that the expression was false. Whoever reads it has to find out which of the nine values differed. Since I am touching the comparison anyway, it should report per field.

The smallest repair would be three more && terms. I decide against it because the list would fall behind again with the next field, and because the line-break test needs to walk over the fields as well. A single table, kSettingsFields, pairs each INI key with a pointer to the matching member of Settings. ExpectSameSettings loops over it and issues one EXPECT_EQ per entry, with the key as the message. I use EXPECT_EQ and not ASSERT_EQ so that several wrong fields all show up in one run.

The table can also become outdated, so it needs a guard. Every member of Settings is a std::string, which means that the size of the struct equals the number of fields times sizeof(std::string). A static_assert compares that with the length of the table. A thirteenth string field without a table entry then stops the test from compiling. A field of another type would normally trip the assertion too, and that is acceptable, because the table could not hold such a field without being rethought.

Comparing a field is not enough if the round trip never changes it. A field that still has its default in the changed Settings passes even when its key is never written, because LoadSettings supplies the same default. I therefore give captionSuffix, missingDatabaseMessage, prizeTable, ticketPrice and prizeAmounts values that differ from their defaults. The prize values contain colons, commas, a plus sign and an inner space, which are the characters a player's own values would contain. The loop still runs over Settings{} as well as changed, so the defaults remain covered.

A round trip has one more limit: it cannot detect a wrong key. If the writer and the reader both used NewsOperation for helpOperation and HelpOperation for newsOperation, every value would come back where it started, and yet a player who edits HelpOperation by hand would change the wrong setting. The keys are documented beside the fields in Settings.h, so a test may rely on them.

EachKeyFillsItsOwnField covers that. For each table entry it writes a file that holds only the [General] line and that key with the value "changed", then loads it. The expected result is a default Settings with just that member set to "changed". With HelpOperation=changed, helpOperation must be "changed" and newsOperation must still be "open". With the two keys swapped, the comparison would fail on both fields and name both keys. The value has no meaning as a price or a prize table, but LoadSettings is declared as reading strings, and the comments on the fields say that the pipeline interprets the prize values, so I expect no validation at this point.

The line-break test has the same narrowness. It puts "two\nlines" into captionSuffix alone, so a check that was missing for prizeAmounts would go unnoticed. In that case the second half of the value would land on a line of its own in the INI file, and the reader would ignore it as malformed or take it for another key. I run the existing two checks once for every field. Each pass gets its own TempFolder, so that a file wrongly created for one field cannot make the existence check fail for the next. WriteSettings probably treats its values uniformly, and this test now pins that down.

In the hand-edited file I add a PrizeAmounts line with spaces around the key and the value, and one space inside the value. The outer spaces should go, and the result should be "一等奖:奖池 5000000". The inner space matters because it separates the pool word from the player's estimate in the format that Settings.h describes. The line sits in the [General] section, between the DbFileName line and the lines that test tolerance of unknown content. The check that a missing key keeps its default stays as it is.

No existing expectation gets weaker. The nine old comparisons are all in the table, the missing-file test still compares against Settings{}, and captionSuffix is still among the fields that must refuse a line break. I keep the existing test names, since they still describe what is tested. The comment at the top of the file needs a small extension, because it should say that each key fills its own field and that the line-break rule holds for any value.

The new code needs only the standard library and the helpers that these tests already use. I include <string> directly, because the table now names std::string and the static_assert uses std::size, which that header also provides. The member pointers are constant expressions, so the table can be constexpr and be measured at compile time. What remains to check is that the whole set passes against the current LoadSettings and WriteSettings. A failure there would point to a real gap in how one of the twelve settings is handled.

@@ -1,15 +1,16 @@
 /*
  * Checks the settings file. A missing file yields the defaults, and written settings read back
  * unchanged, including empty, quoted, padded and non-ASCII values. A hand-edited file is read from
- * its [General] section alone, with keys and values trimmed and quotes removed. A line break in a
- * value makes WriteSettings throw before any file exists. It also checks that DataPaths::In keeps
- * the database and backup names inside the data folder.
+ * its [General] section alone, with keys and values trimmed and quotes removed, and each key fills
+ * its own field alone. A line break in any value makes WriteSettings throw before any file exists.
+ * It also checks that DataPaths::In keeps the database and backup names inside the data folder.
  */
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "StoreTestFiles.h"
 #include "store/DataPaths.h"
@@ -20,19 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The comparison covers the nine fields these tests set or read.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.dbFileName == b.dbFileName && a.dbBackupFileName == b.dbBackupFileName &&
-           a.updateUrl == b.updateUrl && a.newsOperation == b.newsOperation &&
-           a.newsTarget == b.newsTarget && a.helpOperation == b.helpOperation &&
-           a.captionSuffix == b.captionSuffix &&
-           a.singleInstanceMessage == b.singleInstanceMessage &&
-           a.missingDatabaseMessage == b.missingDatabaseMessage;
+struct SettingsField {
+    const char* key;
+    std::string Settings::*member;
+};
+
+// Every field of Settings with its key in the INI file.
+constexpr SettingsField kSettingsFields[] = {
+    {"DbFileName", &Settings::dbFileName},
+    {"DbBackupFileName", &Settings::dbBackupFileName},
+    {"UpdateUrl", &Settings::updateUrl},
+    {"NewsOperation", &Settings::newsOperation},
+    {"NewsTarget", &Settings::newsTarget},
+    {"HelpOperation", &Settings::helpOperation},
+    {"CaptionSuffix", &Settings::captionSuffix},
+    {"SingleInstanceMessage", &Settings::singleInstanceMessage},
+    {"MissingDatabaseMessage", &Settings::missingDatabaseMessage},
+    {"PrizeTable", &Settings::prizeTable},
+    {"TicketPrice", &Settings::ticketPrice},
+    {"PrizeAmounts", &Settings::prizeAmounts},
+};
+// Settings holds nothing but strings, so its size tells how many fields it has.
+static_assert(std::size(kSettingsFields) * sizeof(std::string) == sizeof(Settings),
+              "kSettingsFields must list every field of Settings");
+
+// Compares every field and names the key of each one that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
 }
 
 TEST(SettingsTest, AMissingFileGivesTheDefaults) {
     testing::TempFolder folder;
-    EXPECT_TRUE(SameSettings(LoadSettings(folder / kSettingsFileName), Settings{}));
+    ExpectSameSettings(LoadSettings(folder / kSettingsFileName), Settings{});
 }
 
 TEST(SettingsTest, WrittenSettingsReadBackUnchanged) {
@@ -46,11 +68,17 @@
     changed.newsTarget = "\"quoted\"";
     changed.helpOperation = "  edit  ";
     changed.singleInstanceMessage = "\"half quoted";
+    // The other fields differ from their defaults too, so a key that is not written shows up.
+    changed.captionSuffix = " - 自选";
+    changed.missingDatabaseMessage = "没有数据";
+    changed.prizeTable = "6+1:一等奖,6:二等奖";
+    changed.ticketPrice = "3";
+    changed.prizeAmounts = "一等奖:奖池 5000000,二等奖:5";
     // Defaults are written too, so writing and reading them loses nothing either.
     for (const Settings& settings : {Settings{}, changed}) {
         testing::TempFolder folder;
         WriteSettings(settings, folder / kSettingsFileName);
-        EXPECT_TRUE(SameSettings(LoadSettings(folder / kSettingsFileName), settings));
+        ExpectSameSettings(LoadSettings(folder / kSettingsFileName), settings);
     }
 }
 
@@ -64,6 +92,7 @@
                         "DbFileName=other.db\r\n"
                         "[General]\r\n"
                         "  DbFileName = 我的.db  \r\n"
+                        "  PrizeAmounts = 一等奖:奖池 5000000  \r\n"
                         "Unknown=1\r\n"
                         "no equals sign here\r\n"
                         "CaptionSuffix=\" - 自选\"\r\n");
@@ -71,17 +100,34 @@
     EXPECT_EQ(settings.dbFileName, "我的.db");
     // The quotes are removed but the space inside them is kept.
     EXPECT_EQ(settings.captionSuffix, " - 自选");
+    // The outer spaces are trimmed but the one inside the value is kept.
+    EXPECT_EQ(settings.prizeAmounts, "一等奖:奖池 5000000");
     // A key the file lacks keeps its default.
     EXPECT_EQ(settings.dbBackupFileName, Settings{}.dbBackupFileName);
 }
 
+// A round trip cannot tell when two keys are swapped in both directions; this can.
+TEST(SettingsTest, EachKeyFillsItsOwnField) {
+    for (const SettingsField& field : kSettingsFields) {
+        testing::TempFolder folder;
+        testing::WriteBytes(folder / kSettingsFileName,
+                            std::string("[General]\n") + field.key + "=changed\n");
+        Settings expected;
+        expected.*field.member = "changed";
+        ExpectSameSettings(LoadSettings(folder / kSettingsFileName), expected);
+    }
+}
+
 TEST(SettingsTest, ALineBreakCannotBeWritten) {
-    testing::TempFolder folder;
-    Settings settings;
-    settings.captionSuffix = "two\nlines";
-    EXPECT_THROW(WriteSettings(settings, folder / kSettingsFileName), std::invalid_argument);
-    // The refusal comes before the file is created.
-    EXPECT_FALSE(fs::exists(folder / kSettingsFileName));
+    for (const SettingsField& field : kSettingsFields) {
+        testing::TempFolder folder;
+        Settings settings;
+        settings.*field.member = "two\nlines";
+        EXPECT_THROW(WriteSettings(settings, folder / kSettingsFileName), std::invalid_argument)
+            << field.key;
+        // The refusal comes before the file is created.
+        EXPECT_FALSE(fs::exists(folder / kSettingsFileName)) << field.key;
+    }
 }
 
 TEST(DataPathsTest, FileNamesAreTakenInsideTheFolder) {
